The window placement tests check mostly where a window goes, and hardly how large it may be. Please extend them to cover:
- a stored rectangle past the right and bottom edges at once, one too wide only, and one exactly as wide as the work area;
- an off-screen window that is too wide, or that lies past the top or bottom edge;
- the largest client size that fits the work area, with and without a frame to allow for, and what happens to a window given more than that.

A mistake of one pixel, or a forgotten frame, would otherwise go unnoticed. The program's behaviour must not change.

These tests exercise the functions that keep a window wholly on the work area. That promise has two halves: the window is moved as little as needed, and it is made no larger than the area leaves inside the frame. The checks around the places I want to extend are mostly about the first half. I want the second half pinned down too, along with the directions in which a window can be off the area but is not yet tried.

In the table of stored rectangles, the rows for the right and bottom edges each cross one edge only: one goes past the right edge by 72, the other past the bottom by 50. An implementation that corrected one axis and then returned would satisfy both rows. Suppose the work area is 800 by 800 with its corner at 0, 0. A stored rectangle of 700, 750, 872, 850 should then come back as 628, 700, 800, 800, moved on both axes with its size kept. Only the row past the left and top edges asks for a move on both axes today, so I add one for the right and bottom.

Two more rows in that table deal with width alone. A rectangle one pixel wider than ScreenMaxWidth should take the full width from the left edge, while its top of 40 and bottom of 240 stay. A rectangle exactly as wide as the area should come back untouched. Together they fix the limit from both sides and show that a correction in width leaves the vertical place alone. I start the too-wide row at 20, because the failure message prints the stored left and top, and a distinct left makes a failing row easier to find.

The loop over KeepFormOnScreen varies only x: every window is 400 by 300 and sits at top + 50. The header says that a window less than half beyond the left or right edge comes wholly onto the work area, and this must hold for a window that is too wide or that crosses the top or bottom edge. On the same 800 by 800 area, a window at 30, 50 with a size of 880 by 300 should end with the bounds 0, 50, 800, 350. One at 30, 750 with a size of 400 by 300 should end at 30, 500, 430, 800. The existing loop cannot express either, since it holds only an x per case. I could widen its table, but every present row would then have to repeat a y and a size that do not matter to it. A second, short table of rectangles keeps the horizontal cases as they are.

FitsOnWorkArea takes a client size, and its useful test is the boundary. The largest size that fits is the area less the frame on each side, so I take that size from FrameMarginsOf and expect it to fit. One pixel more in width alone, and one pixel more in height alone, must each be refused. Computing the limit from the margins, rather than assuming a window without a frame, keeps the check right whichever margins the window has at that moment.

The same new test then gives PlaceOnWorkArea a client rectangle 80 wider and 60 higher than the largest that fits, shifted by 40 and 30 from the area's corner. The window must end with exactly the largest size, and its pos must be the area's corner. Asserting that exact size matters, because a check that the window merely fits would also accept one shrunk too far.

The case with a real frame belongs in the test that already shows a framed window and computes frameWidth and frameHeight. There the expected room follows from the measured frame of another window, independently of FrameMarginsOf. After the existing check on pos, I ask the same boundary questions for the window not shown yet, then place it on the whole area. With a frame 4 wide and 4 high on the 800 by 800 area, the window should end at 796 by 796 with its corner at the area's corner. If the frame were forgotten, it would be 800 by 800.

I leave out the window exactly half beyond the left edge. The header's wording of "more than half" suggests an answer, but that is a question of place and not of size, and it still has to be checked against the implementation. All the functions I call are already declared in the header under test, so nothing outside the tests has to change, and every existing check stays as it is.

@@ -49,12 +49,31 @@
       {{right - 100, 40, right + 72, 240}, {right - 172, 40, right, 240}},
       {{30, bottom - 50, 330, bottom + 50}, {30, bottom - 100, 330, bottom}},
       {{-20, -5, 280, 195}, {area.left(), area.top(), area.left() + 300, area.top() + 200}},
+      // past the right and the bottom edge at once
+      {{right - 100, bottom - 50, right + 72, bottom + 50}, {right - 172, bottom - 100, right, bottom}},
+      // too wide alone: the whole width, its top and height kept; just as wide as the work area: left as it is
+      {{20, 40, 20 + ScreenMaxWidth + 1, 240}, {area.left(), 40, right, 240}},
+      {{area.left(), 40, right, 240}, {area.left(), 40, right, 240}},
   };
   for (const TCase& c : cases) {
     QWidget window;
     FitFormOnScreen(c.stored, &window);
     EXPECT_EQ(FormBounds(&window), c.shown) << c.stored.Left << "," << c.stored.Top;
   }
+}
+
+// The largest client area that fits is the work area less the frame; a window given more gets just that.
+TEST_F(WindowPlacement, ASizeFitsUpToTheWorkAreaLessTheFrame) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  const TFrameMargins frame = FrameMarginsOf(&window);
+  const QSize room(area.width() - frame.Left - frame.Right, area.height() - frame.Top - frame.Bottom);
+  EXPECT_TRUE(FitsOnWorkArea(&window, room));
+  EXPECT_FALSE(FitsOnWorkArea(&window, room + QSize(1, 0))) << "a pixel too wide";
+  EXPECT_FALSE(FitsOnWorkArea(&window, room + QSize(0, 1))) << "a pixel too high";
+  PlaceOnWorkArea(&window, QRect(area.topLeft() + QPoint(40, 30), room + QSize(80, 60)));
+  EXPECT_EQ(window.size(), room);
+  EXPECT_EQ(window.pos(), area.topLeft());
 }
 
 TEST_F(WindowPlacement, WindowsOffTheScreenComeBack) {
@@ -71,6 +90,18 @@
     window.setGeometry(x, top + 50, 400, 300);
     KeepFormOnScreen(&window);
     EXPECT_EQ(FormBounds(&window), shown) << x;
+  }
+  // too wide, past the bottom edge, past the top edge: wholly on the work area as well
+  const int bottom = top + area.height();
+  const std::pair<QRect, TRect> inward[] = {
+      {QRect(left + 30, top + 50, area.width() + 80, 300), {left, top + 50, right, top + 350}},
+      {QRect(left + 30, bottom - 50, 400, 300), {left + 30, bottom - 300, left + 430, bottom}},
+      {QRect(left + 30, top - 50, 400, 300), {left + 30, top, left + 430, top + 300}}};
+  for (const auto& [placed, shown] : inward) {
+    QWidget window;
+    window.setGeometry(placed);
+    KeepFormOnScreen(&window);
+    EXPECT_EQ(FormBounds(&window), shown) << placed.y() << ", width " << placed.width();
   }
 }
 
@@ -93,6 +124,14 @@
   KeepOnWorkArea(&later);
   const int frameWidth = frame.width() - client.width(), frameHeight = frame.height() - client.height();
   EXPECT_EQ(later.pos(), QPoint(area.right() + 1 - 300 - frameWidth, area.bottom() + 1 - 200 - frameHeight));
+  // the frame to come counts for the size too
+  const QSize room(area.width() - frameWidth, area.height() - frameHeight);
+  EXPECT_TRUE(FitsOnWorkArea(&later, room));
+  EXPECT_FALSE(FitsOnWorkArea(&later, room + QSize(1, 0))) << "a pixel too wide";
+  EXPECT_FALSE(FitsOnWorkArea(&later, room + QSize(0, 1))) << "a pixel too high";
+  PlaceOnWorkArea(&later, area);
+  EXPECT_EQ(later.size(), room);
+  EXPECT_EQ(later.pos(), area.topLeft());
 }
 
 // The window system's report of a place of its own (the one a window was made at) may come just after
